The Patterns and Words pages show nothing but the names of the lists. A user cannot tell whether a list is their own, a shipped one, or a shipped one they have changed, although this decides what Delete does with it. Show this beside each name, and keep it right when a list is saved from the page or deleted. Delete also leaves nothing selected, so the user loses their place: keep the same list selected if it is still there, otherwise a neighbour. Rows the page selects itself, including a newly made list, should be scrolled into view.

The page fills a report-style wxListCtrl with a single column. AddListFiles clears the control and calls InsertItem once for each name that ListNames returns, and that is all a row holds. ListNames merges the user's and the shipped names and gives each name once, so the difference between the two kinds of file is gone by the time the row is made.

That difference matters because it decides the effect of Delete. The header of the list model describes three ordinary cases: a list of the user's own, whose file goes; a shipped list the user has changed, where the user's file goes and the shipped list shows again; and a shipped list without changes, where there is nothing to delete. Today the rows for all three look alike, so the user has to try Delete to find out which case applies.

PlanListDelete already answers the question for one kind and name, so I take its action for the new column. The other way would be to test for the files myself with ListFilePath and the two extensions of ListKindInfo. That would repeat a decision the model already makes, and the two could drift apart. With PlanListDelete as the source, the column says what Delete is about to do. The cost is one plan for each row at every refill, which probably means a few file checks and should not be noticeable for a folder of lists.

The action enum has a fourth value, Refused, for a list that does not exist or a name that is refused. A name that ListNames has just returned could still get it, for instance if the file disappears between the two calls. The cell then stays blank, because none of the three descriptions would be true. The switch names all four enumerators, so the compiler can point out a value that is added later, if that warning is on.

The name column is 420 wide in a control that is 440 wide. I split the same 420 into 260 for the name and 160 for the origin, so the control keeps its size and the columns take up the width they do now. A long name may be cut off sooner, but a column in report mode can normally be dragged wider. The name stays in column 0, and this is important because GetItemText without a column and FindItem both work on the first column. The existing look-ups therefore keep giving the list name.

The new column can go stale in one place where the names alone could not. When OpenListEditor returns true in OnDoubleClick, the list was saved, and the save writes the user's file. The first save of a shipped list thus turns it into a changed one. I could call AddListFiles there, but DeleteAllItems would drop the selection for the sake of one cell. The editor's save adds no new name to the page, so I set the text of that one cell and leave the row and its selection alone. If the editor returns false, the function returns before SetItem and SetModified, so an unsaved visit still does not mark the page modified.

OnNew already looks up the new name after the refill and selects the row if it is found, but it does not scroll to it. The control is created 200 high, so in a folder with many lists the new row can be selected out of sight. I put selecting and scrolling into one helper that also sets the focused state, so that the arrow keys go on from the selected row. The look-up by name becomes a helper as well, since OnDelete now needs it too. If the new name is not found, the editor still opens, as it does now. Nothing has to be refreshed after that editor closes: the list is the user's own before a save and after it.

Once its question is answered with Yes, OnDelete ends with AddListFiles and SetModified, so it then leaves the control without a selection. After the refill I first look for the same name. It is found when a changed shipped list has gone back to the shipped one, and also when the deletion failed. Only when the name is gone do I use the old index, which is now the index of the row that followed. If the deleted row was the last one, I take the new last row, and an empty control gets no selection.

Take three rows: "alpha", the user's own, at index 0; "beta", shipped and changed, at 1; and "gamma", shipped, at 2. Today they show three bare names, and confirming Delete on "beta" leaves the same three names with nothing selected. With the change they read "Your own", "Shipped, changed" and "Shipped". After the deletion "beta" is found again at index 1, reads "Shipped" and is selected.

Deleting "alpha" from the same three rows takes the other path. FindItem gives -1, the old index 0 is less than the new count of 2, and so "beta", now at index 0, becomes selected. If the user's own list were at index 2 instead, the old index 2 would not be less than 2, and the row at index 1 would be selected. Selecting a neighbour does not make a second Delete dangerous, because the model's plan for a list that can be deleted carries a Yes/No question that is asked first.

A test should fill a rules folder with one list of each sort and check the text in column 1 for both kinds, as well as the unchanged names in column 0. It should then save a shipped list through the editor and expect its cell to change while its row stays selected. For Delete, the cases worth fixing are a first row, a last row, the only row, and a changed shipped list that comes back under the same name.

@@ -17,6 +17,38 @@
   return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
+namespace {
+
+// The columns of the list. The name comes first, since GetItemText and FindItem look there.
+constexpr int kNameColumn = 0;
+constexpr int kOriginColumn = 1;
+
+// What the origin column says of a list. It is taken from the plan for deleting the list, so the
+// column always agrees with what Delete does. A list that is gone meanwhile gets a blank.
+wxString OriginText(ListKind kind, const std::string& name) {
+  switch (PlanListDelete(kind, name).action) {
+    case ListDeleteAction::DeleteOwn: return "Your own";
+    case ListDeleteAction::BackToShipped: return "Shipped, changed";
+    case ListDeleteAction::NothingToDelete: return "Shipped";
+    case ListDeleteAction::Refused: break;
+  }
+  return wxString();
+}
+
+// The row of the list with that name, -1 when there is none.
+long FindRow(wxListCtrl* list, const std::string& name) {
+  return list->FindItem(-1, wxString::FromUTF8(name));
+}
+
+// Selects a row, gives it the focus for the arrow keys and scrolls it into view.
+void SelectRow(wxListCtrl* list, long row) {
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
+}
+
+}  // namespace
+
 // One class serves both pages. The kind chooses the window name, the list's control id and the
 // texts from ListKindInfoFor.
 CListsPage::CListsPage(CCSPropertySheet& sheet, ListKind kind) : CCSPropertyPage(sheet), m_kind(kind) {
@@ -28,7 +60,8 @@
   outer->Add(intro, 0, wxALL, 10);
   m_list = new wxListCtrl(this, kind == ListKind::Pattern ? IDC_PATTERN_LISTS : IDC_WORD_LISTS, wxDefaultPosition,
                           wxSize(440, 200), wxLC_REPORT | wxLC_SINGLE_SEL);
-  m_list->InsertColumn(0, info.column, wxLIST_FORMAT_LEFT, 420);
+  m_list->InsertColumn(kNameColumn, info.column, wxLIST_FORMAT_LEFT, 260);
+  m_list->InsertColumn(kOriginColumn, "Origin", wxLIST_FORMAT_LEFT, 160);
   outer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, IDC_LIST_NEW, "&New"), 0, wxRIGHT, 6);
@@ -45,12 +78,16 @@
 // The list is read from the rules folder again each time the page is set up.
 void CListsPage::InitPage() { AddListFiles(); }
 
-// Clears and refills the list, one row for each name in the order ListNames gives them.
+// Clears and refills the list, one row for each name in the order ListNames gives them, with the
+// list's origin beside it. No row is selected afterwards; the caller selects one if it wants to.
 void CListsPage::AddListFiles() {
   m_list->DeleteAllItems();
   long row = 0;
-  for (const std::string& name : ListNames(m_kind, RulesFolder()))
-    m_list->InsertItem(row++, wxString::FromUTF8(name));
+  for (const std::string& name : ListNames(m_kind, RulesFolder())) {
+    m_list->InsertItem(row, wxString::FromUTF8(name));
+    m_list->SetItem(row, kOriginColumn, OriginText(m_kind, name));
+    ++row;
+  }
 }
 
 // Shared by double-click and the Edit button. With nothing selected it does nothing, and the page
@@ -59,7 +96,11 @@
   long item = GetFirstSelectedItem(m_list);
   if (item < 0) return;
   std::string name(m_list->GetItemText(item).ToUTF8());
-  if (OpenListEditor(this, m_kind, name)) SetModified();
+  if (!OpenListEditor(this, m_kind, name)) return;
+  // The first save of a shipped list makes it a changed one. Only its origin is set anew: a refill
+  // would lose the selection.
+  m_list->SetItem(item, kOriginColumn, OriginText(m_kind, name));
+  SetModified();
 }
 
 void CListsPage::OnNew() {
@@ -76,8 +117,8 @@
   // the editor still opens. The page is marked modified even when the editor is cancelled, since
   // the new list was created.
   AddListFiles();
-  long item = m_list->FindItem(-1, wxString::FromUTF8(name));
-  if (item >= 0) m_list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  long item = FindRow(m_list, name);
+  if (item >= 0) SelectRow(m_list, item);
   OpenListEditor(this, m_kind, name);
   SetModified();
 }
@@ -99,5 +140,11 @@
     wxMessageBox(wxString::Format("The list \"%s\" could not be deleted.", wxString::FromUTF8(name)),
                  "Hollowmere Pro", wxOK | wxICON_ERROR, this);
   AddListFiles();
+  // A shipped list is still there without the user's changes, and so is a list that could not be
+  // deleted: it is selected again. For a list that is gone, the one that took its row is selected,
+  // or the last one when it was the last.
+  long next = FindRow(m_list, name);
+  if (next < 0) next = item < m_list->GetItemCount() ? item : m_list->GetItemCount() - 1;
+  if (next >= 0) SelectRow(m_list, next);
   SetModified();
 }
